Some valid pictures do not give their full size in the header. A GIF may leave its logical screen width or height at zero, and a JPEG frame header may leave its height at zero and declare the line count after the first scan. PictureDimensions reports zero for those sides today, although the file does state the size further on. It should report the size of the GIF's first image for a zero screen side, and the later line count for a zero JPEG height. Nonzero sides must stay as they are, and a side found nowhere stays zero.

GifDimensions checks the signature and then builds its answer from the two 16-bit values at offsets 6 and 8. Those values are the logical screen size, not the size of any image. JpegDimensions does something similar at the frame header: it takes the width from at + 7 and the height from at + 5, and returns them unexamined. Neither reader treats zero as special, so a zero in those fields becomes a zero in the returned TextExtent.

In both formats, zero can mean that the size is stated elsewhere. Some GIF writers leave the logical screen empty and rely on the image descriptor, which carries its own width and height. JPEG makes the case explicit: a frame header with zero lines means that a DNL segment, marker 0xdc, gives the count directly after the first scan. The present code therefore returns a correct field value, but not the size of the picture.

This matters to the page code, which passes the file's bytes and the format to PictureDimensions and receives the declared extent. A side of zero says nothing useful about a picture that has real pixels. The caller probably uses the extent both for its limits and for layout, so the best place to resolve the zero is here, where the formats are already understood.

I could return nullopt for a zero side, but that would report a valid file as if its header were broken, and it would change what callers get for files that have no later size either. Decoding the picture to learn its size would defeat the purpose of this code, which works without decoding. Reading a little further along the same byte structure fits the existing approach, and it costs nothing extra for pictures whose header is complete.

For GIF, the walk to the first image is short. The header takes 13 bytes, and bit 0x80 of the byte at offset 10 says whether a global color table follows. Its low three bits give the table length, three bytes for each of 2 to 256 colors. After that come any extensions, each starting with 0x21 and a label, followed by length-prefixed blocks up to an empty one. The image descriptor starts with 0x2c, with the width five bytes in and the height seven bytes in.

I replace only the side that is zero. If the screen says 100 by 0 and the first image is 50 by 40, the result is 100 by 40. Taking both sides from the image would discard a value the file does declare, and would change a number that callers already receive. I also ignore the image's left and top offsets, because the wanted value is the size of the image rather than its far edge.

Take a GIF89a file with four zero bytes for the screen, flags 0x80, two more zero bytes, a six-byte color table and a graphic control extension with four data bytes. The table ends at offset 19 and the extension at offset 27, where 0x2c stands. If the descriptor holds 40 01 for the width and F0 00 for the height, the file describes a 320 by 240 image. The present lines return 0 by 0 for it, and the new ones return 320 by 240.

For JPEG, the search has two stages. Up to the start of the scan, marker 0xda, every segment has a length, so stepping works as it does for ordinary segments, including the rule that a length below 2 is invalid. I start at the frame header itself, because it can be stepped over by its own length. Once the scan header is passed, the data has no length, and the end can only be found by looking for the next real marker.

Inside scan data, an 0xff followed by 0x00 is a stuffed data byte, and 0xd0 to 0xd7 are restart markers, so neither ends the scan. A repeated 0xff is fill. Any other marker does end it, and only 0xdc is accepted there, because the line count belongs right after the first scan. Stopping at the first other marker also keeps the search from wandering into later scans or trailing data.

Consider FF D8, then FF C0 00 11 08 00 00 02 80 and the rest of that 17-byte segment, which ends at offset 21. A scan header with length 12 takes the position to 35. With scan data 12 FF 00 34, the DNL bytes FF DC 00 04 01 E0 start at offset 39. Today the result is 640 by 0, since the height field is zero. With the later count it becomes 640 by 480, and the stuffed FF 00 does not stop the search early.

Files cut short need care, since a caller may get a size for them now. If the search runs out of bytes or meets something unexpected, the side stays zero instead of turning the whole answer into nullopt. A ten-byte GIF with an empty screen thus still gives 0 by 0. Each bound is checked before reading: nine bytes for the fields of an image descriptor, six for a DNL segment. Every step moves forward, so the work is linear in the file size.

Tests should pin the two examples above, a GIF with only one zero side, and files that end before the later size and so keep zero. A JPEG with a restart marker in its scan, and one whose first scan is followed by a marker other than 0xdc, are worth having too. The opening comment also has to change, because it says that the size comes from the first bytes and that bytes ending early always give nullopt. Reading the GIF fields through a little-endian helper keeps the screen and image descriptor reads alike.

@@ -1,10 +1,11 @@
 /*
- * Reads a picture's declared width and height straight from the first bytes of its file, without
+ * Reads a picture's declared width and height straight from the bytes of its file, without
  * decoding it. PictureFormatOfName picks the format from the file name's ending, and
  * PictureDimensions sends the bytes to that format's header reader. The PNG and GIF readers check
  * a fixed signature and then read fixed offsets. The JPEG reader steps from segment to segment
  * until it reaches a frame header. Each reader returns nullopt when the signature is wrong or the
- * bytes end early.
+ * bytes end before the size in the header. A GIF may leave its screen size at zero, and a JPEG its
+ * height. The reader then looks for that side further on, and keeps the zero when it finds none.
  */
 #include "core/lessons/picture_header.h"
 
@@ -34,6 +35,11 @@
     return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
 }
 
+uint32_t LittleEndian16(std::string_view bytes, size_t at)
+{
+    return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+
 // Rejects sizes above the largest int, so the casts below never turn a 32-bit PNG value negative.
 std::optional<TextExtent> Extent(uint32_t width, uint32_t height)
 {
@@ -50,13 +56,78 @@
     return Extent(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
 }
 
+// The size of a GIF's first image. The global color table and any extensions come before its
+// descriptor, which holds 0x2c and then left, top, width and height.
+std::optional<TextExtent> GifFirstImage(std::string_view bytes)
+{
+    if (bytes.size() < 13)
+        return std::nullopt;
+    const uint32_t flags = Byte(bytes, 10);
+    size_t at = 13;
+    if ((flags & 0x80) != 0)
+        at += size_t { 3 } << ((flags & 0x07) + 1); // 3 bytes for each of 2 to 256 colors
+    while (at < bytes.size() && Byte(bytes, at) == 0x21) {
+        at += 2; // extension introducer and label
+        while (at < bytes.size() && Byte(bytes, at) != 0)
+            at += 1 + Byte(bytes, at);
+        ++at; // the empty block that ends the extension
+    }
+    if (at + 9 > bytes.size() || Byte(bytes, at) != 0x2c)
+        return std::nullopt;
+    return Extent(LittleEndian16(bytes, at + 5), LittleEndian16(bytes, at + 7));
+}
+
 std::optional<TextExtent> GifDimensions(std::string_view bytes)
 {
     if (bytes.size() < 10 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a"))
         return std::nullopt;
     // GIF stores the logical screen width and height as little-endian 16-bit values, low byte
     // first, at offsets 6 and 8.
-    return Extent(Byte(bytes, 6) | Byte(bytes, 7) << 8, Byte(bytes, 8) | Byte(bytes, 9) << 8);
+    TextExtent size { static_cast<int>(LittleEndian16(bytes, 6)), static_cast<int>(LittleEndian16(bytes, 8)) };
+    if (size.width == 0 || size.height == 0) {
+        // A side that the screen leaves at zero comes from the first image, when there is one.
+        const TextExtent image = GifFirstImage(bytes).value_or(size);
+        if (size.width == 0)
+            size.width = image.width;
+        if (size.height == 0)
+            size.height = image.height;
+    }
+    return size;
+}
+
+// The line count that a DNL segment (0xff 0xdc) declares right after the first scan, for a frame
+// header at offset `at` that leaves the height at zero.
+std::optional<uint32_t> JpegLineCount(std::string_view bytes, size_t at)
+{
+    // Steps over the frame header and the segments after it, up to and including the scan header.
+    uint32_t marker = 0;
+    while (marker != 0xda) {
+        if (at + 4 > bytes.size() || Byte(bytes, at) != 0xff)
+            return std::nullopt;
+        marker = Byte(bytes, at + 1);
+        if (marker == 0xff) {
+            ++at; // fill byte
+            continue;
+        }
+        const uint32_t length = BigEndian16(bytes, at + 2);
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    // The scan data has no length. Stuffed zeros and restart markers belong to it, and any other
+    // marker ends it.
+    while (at + 6 <= bytes.size()) {
+        const uint32_t next = Byte(bytes, at + 1);
+        if (Byte(bytes, at) != 0xff || next == 0xff)
+            ++at;
+        else if (next == 0x00 || (next >= 0xd0 && next <= 0xd7))
+            at += 2;
+        else if (next == 0xdc)
+            return BigEndian16(bytes, at + 4);
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<TextExtent> JpegDimensions(std::string_view bytes)
@@ -84,7 +155,10 @@
             // A frame header holds its length (2 bytes), precision (1), height (2) and width (2).
             // For FF C0 00 11 08 01 E0 02 80 starting at offset 2, the height is 0x01E0 = 480 and
             // the width is 0x0280 = 640.
-            return Extent(BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
+            uint32_t height = BigEndian16(bytes, at + 5);
+            if (height == 0)
+                height = JpegLineCount(bytes, at).value_or(0);
+            return Extent(BigEndian16(bytes, at + 7), height);
         }
         // The length counts its own two bytes, so any value below 2 cannot be a real segment.
         if (length < 2)
